The encoder benchmarks are meant to show what a frame costs when it follows another frame, but the first whole-screen write gets mixed in. In the two encode benchmarks it is timed and counted in `bytes/frame`, so the figure shifts with the number of iterations the library picks. In the REP benchmark it returns in every cycle and inflates both byte counters. Make these benchmarks measure only frames written as changes from the previous one, and make the byte counters come out the same however many iterations run, so that results can be compared between runs.

`Encode` creates a new `TTerminalEncoder` and goes straight into the timed loop. A new encoder has no last frame to compare with, so its first call writes the whole screen. Every later call writes only what differs from the frame before. The first iteration therefore measures a different job from all the others, yet its time goes into the same average and its bytes go into `Total`.

The counter has a second weakness. `bytes/frame` is `Total` divided by `Count`, taken over however many iterations ran. The library chooses that number from the measured speed, so it varies between machines and builds. The share of the whole first write varies with it, and so does the point in the cycle where the run stops. The size of the output is a property of the frames and the encoder, and it should not depend on how fast the code happens to run.

An example with assumed sizes shows the effect. Say a whole write is 4000 bytes and each change is 400. Under the present lines, one iteration reports 4000, ten iterations report (4000 + 9 * 400) / 10 = 760, and the figure only creeps towards 400 as the count grows. Unequal frames add their own drift: with two frames whose changes take 300 and 500 bytes, an odd number of iterations counts one of them once more than the other. Under the new lines the first case reports 400 and the second reports 400, whatever the iteration count.

`BM_RepeatGlyphs` has the same fault in a form that more iterations do not cure. It fills `Encoded` with 24 frames from a new encoder, so `Encoded[0]` is a whole screen and the other 23 are changes. The loop goes round that vector, so the whole screen comes back once in every cycle. With the same assumed sizes, `bytes/frame before` settles at (4000 + 23 * 400) / 24 = 550 instead of 400. The time is skewed too, because one input in 24 is a much longer string than a moving band normally produces.

The remedy is to give the encoder a last frame before anything is measured, and the right one is the last frame of the cycle. The timed loop wraps from the final index back to 0, so in steady operation frame 0 is always written against `Frames.back()`. Encoding `Frames.back()` first, into a string that is thrown away, makes the first measured frame a change like the rest. Priming with frame 0 would be wrong, since encoding frame 0 again would then find nothing changed and yield an unusually small result. A pause of the timer around the first iteration would fix the time but not the counters, and pausing has a cost of its own at this scale.

For the counters I take the mean over exactly one cycle, encoded before the loop starts. Both benchmarks need those strings or their sizes, so one helper, `EncodeCycle`, primes the encoder and returns the encoded frames, and `BytesPerFrame` averages them. I could keep accumulating in the loop and only leave out the first write, but a run that stops partway through a cycle would still weigh some frames more than others. Computing the mean beforehand also takes the bookkeeping out of the timed region. That setup is outside the `for (auto _ : State)` loop, so it is not timed.

After `EncodeCycle` the encoder has last seen the final frame of the cycle, which is exactly what the timed loop needs in order to start at index 0. The same encoder must therefore carry on into the loop, and that is why the helper takes it by reference instead of creating its own. One small difference remains between cycles: the pen and cursor that the priming write leaves behind may not match those left by an ordinary change, so frame 0 may differ by a few bytes from one round to the next. The counter is still deterministic, because it always comes from the same round.

The wrap only makes sense if the last picture leads on to the first. For the moving band it does: the picture repeats after 24 frames, so frame 0 after frame 23 is another shift of one cell. The number 24 is written out in two benchmarks today without saying why, so I put it into `MovingFrames` with a comment that gives the reason, and both benchmarks draw on that. For the noise, any frame can follow any other, so the wrap raises no question.

In `BM_RepeatGlyphs` the `after` counter needs the shortened strings of one cycle, so I copy `Encoded` and run `RepeatGlyphs` over the copy with the same arguments as in the loop. `RepeatGlyphs` works on bytes alone, so running it once beforehand has no influence on the timed calls. The assignment of `Encoded[Index]` to `Bytes` stays inside the loop, because the function rewrites its argument and needs a fresh string each time.

The counter names stay as they are, so anything that reads them by name keeps working, but their values will change, most clearly for `BM_RepeatGlyphs`. Older figures should not be compared with new ones. No unit test covers a benchmark, so the check is to run each one at two different iteration counts, including a single iteration, and see identical byte counters. The comment at the top of the file should also say that the whole first frame is left out, so that a reader knows what the numbers mean.

@@ -1,6 +1,8 @@
 // What encoding a frame for the terminal costs, and how many bytes it makes, on frames like the
 // show's: coloured glyph noise that changes everywhere, and a picture where a few rows move; and
-// what shortening a frame's runs of one glyph with REP costs on its own.
+// what shortening a frame's runs of one glyph with REP costs on its own. Every frame measured is
+// a change from the one before it, round and round a cycle of frames; the whole frame that a new
+// encoder starts with is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,19 +42,47 @@
   return Cells;
 }
 
+// One cycle of the moving band: the picture repeats after 24 frames, so the first frame follows
+// the last as any other follows the one before it.
+std::vector<std::vector<TCharInfo>> MovingFrames() {
+  std::vector<std::vector<TCharInfo>> Frames;
+  for (int Frame = 0; Frame < 24; ++Frame) Frames.push_back(Moving(Frame));
+  return Frames;
+}
+
+// The bytes of each frame of a cycle, written against the one before it, the first against the
+// last. Leaves Encoder at the end of the cycle, ready for its first frame again.
+std::vector<std::string> EncodeCycle(TTerminalEncoder& Encoder,
+                                     const std::vector<std::vector<TCharInfo>>& Frames) {
+  std::string Whole;  // what a new encoder writes first, no part of the cycle
+  Encoder.Encode(Frames.back(), Whole);
+  std::vector<std::string> Encoded;
+  for (const auto& Frame : Frames) {
+    Encoded.emplace_back();
+    Encoder.Encode(Frame, Encoded.back());
+  }
+  return Encoded;
+}
+
+// The mean over one cycle, which does not depend on how many iterations are run.
+double BytesPerFrame(const std::vector<std::string>& Encoded) {
+  size_t Total = 0;
+  for (const auto& Bytes : Encoded) Total += Bytes.size();
+  return double(Total) / double(Encoded.size());
+}
+
 void Encode(benchmark::State& State, bool TrueColor, const std::vector<std::vector<TCharInfo>>& Frames) {
   TTerminalEncoder Encoder(TrueColor);
+  const double Mean = BytesPerFrame(EncodeCycle(Encoder, Frames));
   std::string Bytes;
-  size_t Index = 0, Total = 0, Count = 0;
+  size_t Index = 0;
   for (auto _ : State) {
     Bytes.clear();
     Encoder.Encode(Frames[Index], Bytes);
     Index = (Index + 1) % Frames.size();
-    Total += Bytes.size();
-    ++Count;
     benchmark::DoNotOptimize(Bytes.data());
   }
-  State.counters["bytes/frame"] = double(Total) / double(Count);
+  State.counters["bytes/frame"] = Mean;
 }
 
 void BM_EncodeNoise(benchmark::State& State) {
@@ -63,32 +93,26 @@
 BENCHMARK(BM_EncodeNoise)->Arg(0)->Arg(1)->ArgName("truecolor")->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeMovingBand(benchmark::State& State) {
-  std::vector<std::vector<TCharInfo>> Frames;
-  for (int Frame = 0; Frame < 24; ++Frame) Frames.push_back(Moving(Frame));
-  Encode(State, State.range(0) != 0, Frames);
+  Encode(State, State.range(0) != 0, MovingFrames());
 }
 BENCHMARK(BM_EncodeMovingBand)->Arg(0)->Arg(1)->ArgName("truecolor")->Unit(benchmark::kMicrosecond);
 
 // The frames of the moving band as encoded without REP, shortened with it.
 void BM_RepeatGlyphs(benchmark::State& State) {
   TTerminalEncoder Encoder(false);
-  std::vector<std::string> Encoded;
-  for (int Frame = 0; Frame < 24; ++Frame) {
-    Encoded.emplace_back();
-    Encoder.Encode(Moving(Frame), Encoded.back());
-  }
+  const std::vector<std::string> Encoded = EncodeCycle(Encoder, MovingFrames());
+  std::vector<std::string> Shortened = Encoded;
+  for (auto& Frame : Shortened) RepeatGlyphs(Frame, 0, false);
   std::string Bytes;
-  size_t Index = 0, Before = 0, After = 0;
+  size_t Index = 0;
   for (auto _ : State) {
     Bytes = Encoded[Index];
     RepeatGlyphs(Bytes, 0, false);
-    Before += Encoded[Index].size();
-    After += Bytes.size();
     Index = (Index + 1) % Encoded.size();
     benchmark::DoNotOptimize(Bytes.data());
   }
-  State.counters["bytes/frame before"] = double(Before) / double(State.iterations());
-  State.counters["after"] = double(After) / double(State.iterations());
+  State.counters["bytes/frame before"] = BytesPerFrame(Encoded);
+  State.counters["after"] = BytesPerFrame(Shortened);
 }
 BENCHMARK(BM_RepeatGlyphs)->Unit(benchmark::kMicrosecond);
 
